The speckle pattern is written out twice, once for each end of the picture it can grow from. The far-end version repeats the near-end one with its positions worked backwards by hand, so any adjustment must be made twice and can easily drift apart. Describe the pattern once for both ends. The rectangles, their order and the random draws must stay exactly as they are.

For every strip, the loop in AddSpeckles picks one of two branches by mode. Each branch adds a solid front and then walks i from n down to 1, asking SpeckShows(i, l) whether to add a speck. The only difference is where the rectangles go. Mode 1 computes front = L - ext and places speck i from front - i * s to front - i * s + s, while the other branch places it from ext + (i - 1) * s to ext + i * s. These are mirror images, but a reader has to do the algebra to see it.

The cause is that StripList offers only Add, which measures from the near end, so a pattern growing from the far end has to subtract from L itself. I want the mirroring to live there, as AddFromFar, which takes the same four arguments but measures the two along coordinates from the far end. It passes Along() - along2 and Along() - along to Add, swapping them so that the start still comes before the end. The transposition for vertical strips stays in Add, and the new method works for both axes without knowing about it. AddSpeckles then needs one small lambda that chooses the end by mode, and a single loop body in near-end coordinates.

I considered computing a start and a sign before the loop and multiplying by the sign. That removes the duplication too, but with a negative sign the left and right edges change places, and each call would have to put them back in order. Moving only the inner loop into a helper would still leave two sets of coordinates to keep in step.

Take L = 200, ext = 50, s = 2 and n = 10. In mode 1 the present code adds a front from 150 to 200 and, if it shows, speck 10 from 130 to 132. The new code describes them as 0 to 50 and 68 to 70, and AddFromFar turns those into 150 to 200 and 130 to 132. In mode 2 the same descriptions go straight to Add, as they do today. With ext = 0, the mode 1 front runs from 200 to 200 both ways, so even the empty rectangle is unchanged.

The order matters as much as the coordinates. SpeckShows probably draws from the shared generator, which the speckle effects do not reseed, so an extra or reordered call would change this frame and whatever draws after it. The new loop still asks once per i, from n down to 1, after adding the front. A test should set the seed, call AddSpeckleRects for modes 1 and 2 on each axis, and compare the full rectangle list and the final seed with the present values. A second useful check is that, from the same seed, the mode 1 list is the mode 2 list mirrored along the strips.

@@ -31,6 +31,11 @@
     } else {
       list_.AddRect(across, along, across2, along2);
     }
+  }
+
+  // The same with along and along2 counted back from the far end.
+  void AddFromFar(int along, int across, int along2, int across2) {
+    Add(Along() - along2, across, Along() - along, across2);
   }
 
  private:
@@ -128,18 +133,18 @@
   const int s = std::max(g / 20, 2);
   const int n = g / s;
   const int l = (3 * g) / (4 * s);
+  // One pattern for both ends, measured from the end it grows from.
+  const auto add = [&out, mode](int along, int across, int along2, int across2) {
+    if (mode == 1) {
+      out.AddFromFar(along, across, along2, across2);
+    } else {
+      out.Add(along, across, along2, across2);
+    }
+  };
   for (int o = 0; o < C; o += Half(s)) {
-    if (mode == 1) {
-      const int front = L - ext;
-      out.Add(front, o, L, o + s);
-      for (int i = n; i >= 1; --i) {
-        if (SpeckShows(i, l)) out.Add(front - i * s, o, front - i * s + s, o + s);
-      }
-    } else {
-      out.Add(0, o, ext, o + s);
-      for (int i = n; i >= 1; --i) {
-        if (SpeckShows(i, l)) out.Add(ext + (i - 1) * s, o, ext + i * s, o + s);
-      }
+    add(0, o, ext, o + s);
+    for (int i = n; i >= 1; --i) {
+      if (SpeckShows(i, l)) add(ext + (i - 1) * s, o, ext + i * s, o + s);
     }
   }
 }
